When a headless run goes wrong, many of these end-to-end tests say too little about why. Some print one output stream, some print none. The test for choosing content and start scene ignores the exit status, so it accepts a run that writes its dump and then fails. A stray line on standard output ends a test with a bare parse exception.

Tests that read dumps should require a clean exit and the expected number of dumps. These tests, and those that expect a standard error message, should show the exit status and both streams when that check fails.

These tests run the game binary and then judge a GameResult, which holds the exit status and the text of stdout and stderr. The judging is written out again in nearly every test, and the copies have drifted apart. What a reader learns from a failure therefore depends on which test failed, and in one place a check is missing altogether.

The missing check is in ContentAndStartSceneFromTheOptions. It passes the return value of Play straight into Dumps, so the GameResult is gone before anyone reads its status. Suppose the run on kTwoScenes prints {"scenes": ["Hall"], "frame": 0} and then exits with 1. The list hall has one element, its scenes and its frame match, and that half of the test passes even though the game failed.

The same lines are also weak when the game prints nothing. If the run exits with 1 before its dump, hall is empty and ASSERT_EQ reports that its size is 0 and not 1. Whatever the game wrote to stderr is lost, because no variable holds it. Somebody would have to rerun the binary by hand to learn the reason.

The other dump tests do check the status first, but they report unevenly. The status assertion streams result.err and leaves out stdout. The count assertion streams result.out in some tests and nothing in others, such as WaitAdvancesGameTimeByTheSeconds and MissingGameSettingsAreLoggedAndStartIsUsed. A run with too few dumps is exactly the case where both streams help, since stdout shows what arrived and stderr may say why the rest did not.

There is a third weakness in how dumps are read. Dumps parses every line of stdout as JSON, and Json::parse throws on a line such as plain text. The tests call Dumps directly, so the exception leaves the test body. The test still fails, as it should, but the failure carries the parser's message and not the output that contained the line.

I want one place that decides whether a run counts as a good run with dumps, and one that decides whether a run ended with a given status and message. HasDumps takes the result, the expected count and a vector to fill. It requires status 0, then parses, then compares the count. EndedWith takes the status and a text that must occur in stderr, and it demands both. Describe builds the shared report from the status and the two streams.

Both checks return ::testing::AssertionResult and do not assert by themselves. GoogleTest's fatal assertions need a void function, and a fatal failure inside a helper returns only from that helper, so each test would have to ask afterwards whether to go on. With a returned result the test writes ASSERT_TRUE or EXPECT_TRUE itself, the failure points at the test's own line, and the choice between stopping and continuing stays visible there. It matters for dumps: the tests index dumps[0] right after the check, so they have to stop when it fails.

I considered moving the judgement into Play, but Play deliberately returns its result unjudged because several tests expect a failure. CommandLineErrorsExitWithTwo and the window test also call RunGame without Play. Checks that take a GameResult serve both routes, and the signature of Play can stay as it is. The shared support header probably serves other test files too, so I keep the new functions in this file, next to the tests that need them.

EndedWith is not limited to failures. The window test wants status 0 together with Starting (sdl) on stderr, and the missing settings test wants status 0 together with game.json: cannot read. Both have the same shape as the refusals with status 1 or 2, so one function covers them. The settings test then calls HasDumps as well, because it also reads a scene list. BadScriptLineFailsBeforeAnythingRuns keeps its separate comparison of stdout with the empty string, since EndedWith says nothing about stdout.

With the new checks, the first example comes out differently. For status 1 and one valid dump on stdout, HasDumps returns a failure that begins with expected exit status 0, but the run gave exit status 1, followed by both streams. The Hall half of the test now stops there. For status 0 and one matching dump, HasDumps fills hall and the scene and frame comparisons run as before.

For the stray line, take stdout holding {"frame": 4} and then plain text, with status 0. Today Dumps throws on the second line. Under HasDumps the Json::parse_error is caught and becomes a failed check that includes the parser's message and the whole output. I catch only this exception type, because any other exception would be a different problem and should not be described as a bad line.

The two table tests need some care, because their checks do not stop the loop and a report has to identify its case. In the command line test SCOPED_TRACE supplies the expected message today. EndedWith puts that message into every failure, so the trace becomes redundant and its comment would be wrong; both give way to a shorter comment. In UiCommandsRefuseWhatTheyCannotDo the script still goes onto the assertion, since the message alone does not say which command was sent. The comment above the tap test speaks of a status check below it, so it should name HasDumps instead.

Shared checks bring a risk of their own: if one of them wrongly returned success, many tests would go quiet together. I therefore want a test on hand-made GameResult values, which needs no game process. It should pin down one success for each check, and failures for a wrong status, a wrong count, a line that is not JSON and a missing message. Each failing report has to name its reason and contain both the stdout and the stderr text.

The one new demand on the game itself is status 0 for the Hall and Cellar runs. Both scripts consist of a single dump to stdout, and the other tests already require 0 from scripts that finish after such dumps, including one on the TapThrough content. I expect these two runs to meet it as well. The remaining conditions on status, count and message text are carried over with their present values.

@@ -22,6 +22,69 @@
 // are started from.
 const fs::path kContent = fs::path(STORYGAME_SOURCE_DIR) / "content";
 const fs::path kTwoScenes = fs::path(STORYGAME_TESTS_DIR) / "EndToEnd" / "Fixtures" / "TwoScenes";
+
+// Everything a run left behind, for the report of a failed check. A status of -1 means that the
+// game didn't start or didn't exit normally.
+std::string Describe(const GameResult& result) {
+  std::ostringstream text;
+  text << "exit status " << result.status << "\n--- stdout ---\n" << result.out << "\n--- stderr ---\n" << result.err;
+  return text.str();
+}
+
+// Checks how a run ended: its exit status, and a text that has to occur somewhere in its error
+// stream. The report names both expectations, so it also tells the cases of a table apart.
+::testing::AssertionResult EndedWith(const GameResult& result, int status, const std::string& message) {
+  if (result.status == status && result.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << " and \"" << message
+                                       << "\" on stderr, but the run gave " << Describe(result);
+}
+
+// Checks that a run succeeded and wrote exactly `count` dumps, and hands them back in `dumps`. Use
+// it with ASSERT_TRUE, because after a failure `dumps` may hold fewer elements than the test reads.
+::testing::AssertionResult HasDumps(const GameResult& result, std::size_t count, std::vector<Json>& dumps) {
+  if (result.status != 0)
+    return ::testing::AssertionFailure() << "expected exit status 0, but the run gave " << Describe(result);
+  try {
+    dumps = Dumps(result);
+  } catch (const Json::parse_error& error) {
+    // Left alone, the exception would end the test without showing the output that caused it.
+    return ::testing::AssertionFailure() << "stdout has a line that is not JSON: " << error.what() << "\n"
+                                         << Describe(result);
+  }
+  if (dumps.size() != count)
+    return ::testing::AssertionFailure() << "expected " << count << " dumps, but found " << dumps.size() << "\n"
+                                         << Describe(result);
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on these checks to fail when they should, so hand-made results try them
+// without running the game.
+TEST(RunChecks, FailOnEachDifferenceAndReportBothStreams) {
+  const std::string dump = "{\"frame\": 4}\n";
+  std::vector<Json> dumps;
+  ASSERT_TRUE(HasDumps({0, dump, ""}, 1, dumps));
+  EXPECT_EQ(dumps[0]["frame"], 4);
+  EXPECT_TRUE(EndedWith({2, "", "last words"}, 2, "last"));
+
+  struct Case {
+    ::testing::AssertionResult check;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {HasDumps({1, dump, "last words"}, 1, dumps), "expected exit status 0"},
+      {HasDumps({0, dump, "last words"}, 2, dumps), "expected 2 dumps, but found 1"},
+      {HasDumps({0, dump + "plain text\n", "last words"}, 1, dumps), "not JSON"},
+      {EndedWith({1, dump, "last words"}, 2, "last words"), "expected exit status 2"},
+      {EndedWith({2, dump, "last words"}, 2, "first words"), "\"first words\" on stderr"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.check) << c.reason;
+    const std::string report = c.check.message();
+    EXPECT_NE(report.find(c.reason), std::string::npos) << report;
+    EXPECT_NE(report.find(dump), std::string::npos) << report;
+    EXPECT_NE(report.find("last words"), std::string::npos) << report;
+  }
+}
 
 // Shared by the tests of this file: Play covers the usual headless run with a script, while tests
 // of the command line itself call RunGame with their own arguments.
@@ -52,11 +115,10 @@
 
 TEST_F(Storygame, FramesThenDumpShowsTheFirstScene) {
   GameResult result = Play("frames 10\ndump -\n");
-  ASSERT_EQ(result.status, 0) << result.err;
-  auto dumps = Dumps(result);
+  std::vector<Json> dumps;
   // This has to stop the test when it fails: dumps[0] below would read past the end of an empty
   // list.
-  ASSERT_EQ(dumps.size(), 1u) << result.out;
+  ASSERT_TRUE(HasDumps(result, 1, dumps));
   EXPECT_EQ(dumps[0]["frame"], 10);
   // Ten frames of 1/60 s make 0.16667 s. The tolerance covers rounding only; one frame too many or
   // too few is off by 0.0167 and fails.
@@ -73,9 +135,8 @@
 TEST_F(Storygame, RestartCountsFramesAgainAndKeepsTheWallClock) {
   GameResult result = Play("frames 5\ndump -\nrestart\nclock +30\nframes 3\ndump -\nquit\nframes 100\n",
                            {"--clock", "2026-12-22T10:00"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  auto dumps = Dumps(result);
-  ASSERT_EQ(dumps.size(), 2u) << result.out;
+  std::vector<Json> dumps;
+  ASSERT_TRUE(HasDumps(result, 2, dumps));
   EXPECT_EQ(dumps[0]["frame"], 5);
   EXPECT_EQ(dumps[0]["clock"], "2026-12-22T10:00:00");
   EXPECT_EQ(dumps[1]["frame"], 3);
@@ -85,9 +146,8 @@
 
 TEST_F(Storygame, WaitAdvancesGameTimeByTheSeconds) {
   GameResult result = Play("frames 2\ndump -\nwait 1\ndump -\n");
-  ASSERT_EQ(result.status, 0) << result.err;
-  auto dumps = Dumps(result);
-  ASSERT_EQ(dumps.size(), 2u);
+  std::vector<Json> dumps;
+  ASSERT_TRUE(HasDumps(result, 2, dumps));
   // Taking the difference leaves out the two frames that ran before the wait.
   double waited = dumps[1]["time"].get<double>() - dumps[0]["time"].get<double>();
   // A wait covers whole frames, so the result is a range: 60 frames give 1.0 and pass, 59 give
@@ -98,9 +158,8 @@
 
 TEST_F(Storygame, BadScriptLineFailsBeforeAnythingRuns) {
   GameResult result = Play("dump -\n\nfly to the moon\n");
-  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(EndedWith(result, 2, "script.txt:3: unknown command \"fly\""));
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("script.txt:3: unknown command \"fly\""), std::string::npos) << result.err;
 }
 
 // Both lines are well formed, so the script starts, and the dump fails only when it tries to write
@@ -108,19 +167,18 @@
 // commands gives 2.
 TEST_F(Storygame, FailingCommandExitsWithOne) {
   GameResult result = Play("frames 1\ndump " + (dir.Path() / "no" / "such" / "folder.json").string() + "\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("script.txt:2: dump: cannot write"), std::string::npos) << result.err;
+  EXPECT_TRUE(EndedWith(result, 1, "script.txt:2: dump: cannot write"));
 }
 
 // The same content is run twice, first with its own start scene and then with the one named by
 // --scene. A dump before any frame reports frame 0 with the scene already loaded.
 TEST_F(Storygame, ContentAndStartSceneFromTheOptions) {
-  auto hall = Dumps(Play("dump -\n", {}, kTwoScenes));
-  ASSERT_EQ(hall.size(), 1u);
+  std::vector<Json> hall;
+  ASSERT_TRUE(HasDumps(Play("dump -\n", {}, kTwoScenes), 1, hall));
   EXPECT_EQ(hall[0]["scenes"], Json::parse(R"(["Hall"])"));
   EXPECT_EQ(hall[0]["frame"], 0);
-  auto cellar = Dumps(Play("dump -\n", {"--scene", "Cellar"}, kTwoScenes));
-  ASSERT_EQ(cellar.size(), 1u);
+  std::vector<Json> cellar;
+  ASSERT_TRUE(HasDumps(Play("dump -\n", {"--scene", "Cellar"}, kTwoScenes), 1, cellar));
   EXPECT_EQ(cellar[0]["scenes"], Json::parse(R"(["Cellar"])"));
 }
 
@@ -130,10 +188,9 @@
   // fallback, Start.
   WriteFile(content / "Scenes" / "Start.scene.json", R"({ "children": [] })");
   GameResult result = Play("dump -\n", {}, content);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("game.json: cannot read"), std::string::npos) << result.err;
-  auto dumps = Dumps(result);
-  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(EndedWith(result, 0, "game.json: cannot read"));
+  std::vector<Json> dumps;
+  ASSERT_TRUE(HasDumps(result, 1, dumps));
   EXPECT_EQ(dumps[0]["scenes"], Json::parse(R"(["Start"])"));
 }
 
@@ -156,12 +213,9 @@
       {{"--profile", profile, "--script", "/nonexistent/script.txt"}, "Cannot read the script /nonexistent/script.txt"},
   };
   for (const Case& c : cases) {
-    // Adds the expected message to any failure in this pass. The checks don't stop the loop, so
-    // without it a report wouldn't tell which case failed.
-    SCOPED_TRACE(c.message);
+    // A failure doesn't stop the loop. Its report names the expected message, which tells the case.
     GameResult result = RunGame(c.arguments, dir.Path());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(EndedWith(result, 2, c.message));
   }
 }
 
@@ -178,8 +232,7 @@
 TEST_F(Storygame, WithoutHeadlessItOpensTheWindowBackend) {
   // The tests run with SDL's dummy video driver: a window that shows nothing.
   GameResult result = RunGame({"--frames", "3", "--profile", (dir.Path() / "profile").string()}, dir.Path());
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("Starting (sdl)"), std::string::npos) << result.err;
+  EXPECT_TRUE(EndedWith(result, 0, "Starting (sdl)"));
 }
 
 }  // namespace
@@ -190,13 +243,12 @@
 const fs::path kTapThrough = fs::path(STORYGAME_TESTS_DIR) / "EndToEnd" / "Fixtures" / "TapThrough";
 
 // tap-text matches part of a label: "Press" finds "Press me". The two expect-text lines are checks
-// too, because a failed one makes the game exit with 1 and the status check below catches it.
+// too, because a failed one makes the game exit with 1 and HasDumps below requires 0.
 TEST_F(Storygame, TapTextReachesTheButtonBehindTheLabel) {
   GameResult result =
       Play("frames 1\nexpect-text Press me\ndump -\ntap-text Press\nexpect-text Pressed\ndump -\n", {}, kTapThrough);
-  ASSERT_EQ(result.status, 0) << result.err;
-  auto dumps = Dumps(result);
-  ASSERT_EQ(dumps.size(), 2u) << result.out;
+  std::vector<Json> dumps;
+  ASSERT_TRUE(HasDumps(result, 2, dumps));
   // Compares the whole list, so a second visible label before the tap would fail as well.
   EXPECT_EQ(dumps[0]["texts"], Json::parse(R"([{"path": "/Canvas/Press/Label", "text": "Press me"}])"));
   EXPECT_EQ(dumps[1]["texts"].size(), 2u);
@@ -221,8 +273,7 @@
   };
   for (const Case& c : cases) {
     GameResult result = Play(c.script, {}, kTapThrough);
-    EXPECT_EQ(result.status, c.status) << c.script << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.script << result.err;
+    EXPECT_TRUE(EndedWith(result, c.status, c.message)) << c.script;
   }
 }
 }  // namespace
